A GeoSPOT image in a state plane system gets a weaker geo-reference than its header allows. Its coordinate system text gives the zone only as a number, although the library can name state plane zones. Feet on NAD27 state plane are reported as ordinary feet, although that system is defined in US survey feet, so large coordinates land more than a metre off. Please describe a state plane zone by name when the library lists it for the header's datum, keep the numeric wording otherwise, and report NAD27 state plane feet as US survey feet. Other coordinate systems should give the results they give now.

The constructor of SpotGeoCorrelation turns the header's figures into the library's terms, and two of those translations ignore what a state plane system is. The unit comes from unitCodeOf, which sees only the map unit. The text comes from an if chain that handles UTM and state plane in one branch. Neither is broken for other systems, but both lose information that the header and the library's tables already hold.

The unit is the more serious of the two. SpotHeader::Feet always becomes FormatCodecCorrelation::Foot, and the library has a separate UsSurveyFoot code. State plane on NAD27 is defined in US survey feet, which are 1200/3937 of a metre instead of 0.3048. The difference is about two parts per million, which is harmless for a pixel size but not for a position. State plane coordinates commonly run to millions of feet, and at 2,000,000 feet the two readings lie about 1.2 metres apart.

The text is a matter of usefulness. With a zone present, describeZonedCoordinateSystem receives the datum, the projection and the raw zone, and its state plane wording carries that zone as a number. Few people recognise a state plane zone code. EpsgTables.h, which this code already includes, declares statePlaneZoneIndex to turn a zone code into an index, and describeStatePlaneZone to word the datum together with the zone's name.

I don't want to call describeStatePlaneZone as soon as the code resolves to an index. The index lookup knows nothing about the datum, and some zones exist on one NAD datum but not on the other. A friendly name for a system that doesn't exist would be worse than a number, because it looks authoritative. So I also require statePlaneEpsgCode to find a system for that datum and index. Only when both lookups succeed does the name appear; otherwise the numeric wording stays exactly as it is.

That check also handles the odd datums without special cases. A state plane header with an unknown datum has datum number 0, and I expect the tables to hold no state plane row for it, so it keeps the numeric text. It matters too because describeStatePlaneZone leaves its output unchanged when the datum has no text. Any datum for which the tables hold a state plane system should have a name, so the text shouldn't come out empty by that route.

For the unit I limit the survey foot to NAD27. NAD83 is defined in metres, and each state chose its own foot for derived coordinates, some the survey foot and some the international one. The header says only feet, so guessing there would replace one error with another. Inches, metres and degrees aren't affected. An unset unit also stays UnknownUnit, since NAD27 alone isn't enough reason to invent a unit that the header leaves out.

Both decisions need the datum in the library's numbers and the projection, and the text also needs the zone if there is one. Today the constructor works out the datum and projection after setUnits has run. Passing three or four loose integers to each helper would invite swapped arguments, so I gather them once into a small local struct and give it to both the unit conversion and the description. The constructor then reads as a list of what it stores, and the choice of wording sits in one function next to the other translations.

The datum numbers deserve names at this point. datumNumberOf returns 1 for NAD27 and 2 for NAD83, while SpotHeader::Datum numbers them the other way round. A comparison with a bare 1 in the foot rule would be easy to misread as the header's Nad83. Named constants, used both in datumNumberOf and in the foot rule, make it clear which numbering is meant without changing any value.

Take a header with StatePlane, datum code Nad27, zone 405 and Feet. At present the unit is 7, which is Foot, and the text comes from describeZonedCoordinateSystem with datum 1, kind 3 and zone 405. Afterwards the unit is 8, which is UsSurveyFoot. If the tables list 405 on NAD27, the text comes from describeStatePlaneZone with the matching index; if they don't, it is the same numeric text as before. By contrast, a Utm header on Nad83 with zone 11 and Meters yields unit 4 and the zoned wording for datum 2, kind 2 and zone 11, both now and afterwards.

A missing zone keeps its present treatment. State plane without a zone is described as unknown, as are UTM without a zone, Albers and the other projections, while a geographic system never needs one. The foot rule doesn't look at the zone, though. NAD27 state plane uses the survey foot in its zones generally, so an image whose header omits the zone still gets the right unit even though its text stays vague.

One assumption needs checking against SpotHeader's parser: that its zone for state plane is in the same numbering as the table's zone codes. The existing call already passes that number as a state plane zone, so it probably is. The read frame builds this object straight from its header and carries it, so the new unit and text probably reach whoever asks the frame for its correlation. Any consumer that converts units should be checked for handling UsSurveyFoot.

Tests should pin the boundaries. NAD27 state plane in feet gives UsSurveyFoot with and without a zone, while NAD83 state plane, NAD27 UTM and an unknown datum all keep Foot. For the text, a zone listed on the header's datum should match describeStatePlaneZone, and an unlisted code such as 9999 should match describeZonedCoordinateSystem. A zone that exists on only one NAD datum is worth testing on both, because that is the case the second lookup is there for. Geographic headers and projections without a usable zone should produce the same text as today.

@@ -4,6 +4,9 @@
  * coordinate system once, and records which file the geo-reference came from. Nothing refers back
  * to the header afterwards, so the getters only hand out what was stored then, and later changes
  * to the header have no effect here.
+ *
+ * State plane systems get their zone by name where the library's tables list it on the header's
+ * datum, and their NAD27 feet are US survey feet.
  */
 #include "codecs/geo/geospot/SpotGeoCorrelation.h"
 
@@ -16,12 +19,32 @@
 
 namespace {
 
+// Datum numbers of the library's EPSG tables, not the header's datum codes.
+constexpr int kNad27Datum = 1;
+constexpr int kNad83Datum = 2;
+
+// The header's coordinate system, its datum already in the library's numbers.
+struct HeaderCoordinateSystem {
+    int datum;      // 0 when unknown
+    int projection; // a SpotHeader::Projection
+    bool hasZone;
+    int zone;
+};
+
+// State plane on NAD27 is defined in US survey feet. On NAD83 each state chose its own foot and the
+// header does not say which, so there, as in every other system, feet stay plain feet.
+int footCodeOf(const HeaderCoordinateSystem& system)
+{
+    const bool surveyFeet = system.projection == SpotHeader::StatePlane && system.datum == kNad27Datum;
+    return surveyFeet ? FormatCodecCorrelation::UsSurveyFoot : FormatCodecCorrelation::Foot;
+}
+
 // An unset map unit, or any other unlisted code, comes out as UnknownUnit.
-int unitCodeOf(int mapUnit)
+int unitCodeOf(int mapUnit, const HeaderCoordinateSystem& system)
 {
     switch (mapUnit) {
     case SpotHeader::Inches: return FormatCodecCorrelation::Inch;
-    case SpotHeader::Feet: return FormatCodecCorrelation::Foot;
+    case SpotHeader::Feet: return footCodeOf(system);
     case SpotHeader::Meters: return FormatCodecCorrelation::Metre;
     case SpotHeader::DecimalDegrees: return FormatCodecCorrelation::Degree;
     default: return FormatCodecCorrelation::UnknownUnit;
@@ -35,14 +58,44 @@
     // Nad27 is 2 and becomes 1. Codes 3 to 6 pass through unchanged, so renumbering
     // SpotHeader::Datum would change the datum that gets described. Anything else gives 0.
     switch (datumCode) {
-    case SpotHeader::Nad83: return 2;
-    case SpotHeader::Nad27: return 1;
+    case SpotHeader::Nad83: return kNad83Datum;
+    case SpotHeader::Nad27: return kNad27Datum;
     case SpotHeader::Wgs72:
     case SpotHeader::Wgs84:
     case SpotHeader::OldHawaii:
     case SpotHeader::PuertoRico: return datumCode;
     default: return 0;
     }
+}
+
+HeaderCoordinateSystem coordinateSystemOf(const SpotHeader& header)
+{
+    return {datumNumberOf(header.datumCode()), header.projectionCode(), header.hasZone(), header.zone()};
+}
+
+// The table index of a state-plane zone. False unless the tables list the zone on this very datum:
+// some zones exist on only one of the NAD datums, and naming them on the other would mislead.
+bool findStatePlaneZone(const HeaderCoordinateSystem& system, int& zoneIndex)
+{
+    int epsg = 0;
+    return statePlaneZoneIndex(system.zone, zoneIndex) && statePlaneEpsgCode(system.datum, zoneIndex, epsg);
+}
+
+void describeCoordinateSystem(StringBuffer& out, const HeaderCoordinateSystem& system)
+{
+    const bool isStatePlane = system.projection == SpotHeader::StatePlane;
+    const bool isZoned = isStatePlane || system.projection == SpotHeader::Utm;
+    int zoneIndex = 0;
+    // A geographic system needs no zone. UTM and state plane say too little without one, so when it
+    // is missing they are described as unknown, as are Albers and the other projections.
+    if (system.projection == SpotHeader::Geographic)
+        describeGeographicCoordinateSystem(out, system.datum);
+    else if (!isZoned || !system.hasZone)
+        describeUnknownCoordinateSystem(out, system.datum);
+    else if (isStatePlane && findStatePlaneZone(system, zoneIndex))
+        describeStatePlaneZone(out, system.datum, zoneIndex);
+    else
+        describeZonedCoordinateSystem(out, system.datum, system.projection, system.zone);
 }
 
 } // namespace
@@ -57,22 +110,14 @@
     setFlags(false, true);
     setScale(Vector2d(1.0, 1.0));
     setPixelSize(Vector2d(header.pixelWidth(), header.pixelHeight()));
-    setUnits(unitCodeOf(header.mapUnit()));
+    const HeaderCoordinateSystem system = coordinateSystemOf(header);
+    setUnits(unitCodeOf(header.mapUnit(), system));
     // The lower-left corner the header worked out, not the upper-left pixel centre that its keys
     // state.
     setPosition(Point3d(header.lowerLeftX(), header.lowerLeftY(), 0.0));
     setRotation(header.rotation());
 
-    const int datum = datumNumberOf(header.datumCode());
-    const int projection = header.projectionCode();
-    // A geographic system needs no zone. UTM and state plane cannot be told apart without one, so
-    // when it is missing they are described as unknown, as are Albers and the other projections.
-    if (projection == SpotHeader::Geographic)
-        describeGeographicCoordinateSystem(coordinateSystemText_, datum);
-    else if ((projection == SpotHeader::Utm || projection == SpotHeader::StatePlane) && header.hasZone())
-        describeZonedCoordinateSystem(coordinateSystemText_, datum, projection, header.zone());
-    else
-        describeUnknownCoordinateSystem(coordinateSystemText_, datum);
+    describeCoordinateSystem(coordinateSystemText_, system);
 
     // The world file if the geo-reference was read from one, otherwise the header itself.
     sideFile_.setFile(header.georeferenceFile());
